The trace test only ever lets one reader arrive, on traces that have taken in no samples. Cover a second reader that arrives after the first has left mid-period, and the one-time notice processors get on each arrival, so leftover state cannot reach a new reader unnoticed.

The test holds a single TapReader, and it arrives after a stretch in which nobody reads. Traces drops its pushes during such a stretch, so the history trace is still at the start of a period when that reader comes. The comment "300 of the fresh 400, not 600 of them" therefore proves that unread samples are dropped, but it would still hold if the restart on arrival left the sample count and the peak untouched. Also, began(), which tells a processor once that a reader has arrived, is not checked around the first meter_due calls.

The place where the test now ends is a good starting point for a second reader. The ordinary trace has taken 600 samples of 2.0 in periods of 400, so it is 200 samples into a period with a peak of 2.0, and meter_due has just returned true. I continue from there instead of writing a separate test, because a new one would have to build the same half-finished period again. Between the two readers I call t.reading() and expect false. This call matters because Traces notices a departure only when it is asked, so a handover between two calls would probably look like one uninterrupted reader.

Two example inputs show what the new checks separate. When the second reader pushes 300 samples of 1.0, a continued period would reach 500 and write a second value, with a peak of 2.0. A fresh period stays at 300, so written() remains 1. After 300 more samples written() is 2 and the latest value is 1.0, which is the second reader's own peak. For the meters, meter_due(16) would give false if the frame count ran on from 0, but it gives true because figures are due on a new reader's first call.

For began(), I expect true and then false after the first arrival, false during the gap, and true again after the second arrival. I do not check it before the first reader, because whether prepare already raises that flag still has to be checked, and the purpose here is only what an arrival does.

@@ -61,6 +61,8 @@
   TapReader reader(tap);
   EXPECT_TRUE(t.meter_due(16));  // the reader's first call
   EXPECT_FALSE(t.meter_due(16));
+  EXPECT_TRUE(t.began());  // told once per arrival
+  EXPECT_FALSE(t.began());
   std::vector<float> twos(300, 2.0f);
   t.push_block(0, twos);
   EXPECT_EQ(tap->ring(0).written(), 0u);  // 300 of the fresh 400, not 600 of them
@@ -72,6 +74,21 @@
   t.set_meter(0, 5.0f);
   EXPECT_EQ(tap->meter(0), 5.0f);
   EXPECT_TRUE(t.meter_due(400 - 16));
+
+  // The first reader leaves 200 samples into a period whose peak is 2; a second one, arriving after
+  // a gap, takes over neither the samples nor the peak.
+  reader = TapReader();
+  EXPECT_FALSE(t.reading());
+  EXPECT_FALSE(t.began());
+  reader = TapReader(tap);
+  EXPECT_TRUE(t.meter_due(16));  // its first call, not 16 frames into a period
+  EXPECT_TRUE(t.began());
+  t.push_block(0, ones);
+  EXPECT_EQ(tap->ring(0).written(), 1u);  // 300 of a fresh 400, not 500 of them
+  t.push_block(0, ones);
+  EXPECT_EQ(tap->ring(0).written(), 2u);
+  tap->ring(0).latest({&v, 1});
+  EXPECT_EQ(v, 1.0f);
 }
 
 // Every effect of the suite's table, rendered at blocks of 1, 16 and 4096 with a reader holding its tap
